skinpainter's `--preview` sheet shows the background and the highlights, but no mode shows the program icon. `--check` tests only that the sizes, shape and alpha of `Install.ico` are right, so an icon that turns muddy at a small size or vanishes on a dark taskbar goes unnoticed. Please add `--preview-icons FILE [DIR]`, which writes one sheet with every icon image at its actual size and enlarged, on a light and a dark backdrop. It should show freshly painted icons, or those in DIR's `Install.ico`, and fail if that file cannot be read in full. Existing modes must behave as before.

The tool's opening comment describes `--preview` as a sheet with the background and each highlight in place. The icon has no counterpart. In the lines that inspect `Install.ico`, an image becomes a fault when it is null, not square or without an alpha channel, and its width is collected for the test on sizes. All of that can pass while the drawing itself is poor, because none of those conditions looks at what the pixels show.

That matters for this artwork because `skin::PaintIcon` draws the icon for each size rather than scaling one picture. Each size is therefore a drawing of its own and can go wrong on its own. A stroke that works at 256 pixels says nothing about the 16-pixel version, so a person has to see all the sizes together.

On the command line, `skinpainter --preview-icons icons.png` gives two arguments today. No branch accepts that first word, so the call reaches the usage text and returns 2. With the new branch, the same call paints the icons, writes the sheet to `icons.png` and returns 0. With a third argument such as `out`, the icons come from `out/Install.ico`.

I prefer a separate option to extending `--preview`. That option takes a scale as its last argument, and its sheet is made for the window's pictures. An icon has pixel sizes instead of scales, so the scale argument would mean nothing for it. Putting icons on the existing sheet would also change its dimensions for anyone who already uses it. I do follow its convention for DIR: a missing or empty directory means fresh artwork.

Reading the `.ico` file is the one step that the new mode shares with `Check`. At present `Check` opens a `QImageReader` with the `ico` format, loops up to `imageCount()`, jumps to each index and reads the image there. I move that sequence into `ReadIcons`, which returns the images in file order. The sheet then shows exactly the images that the check judges, and there is only one place that knows how to step through the file.

The two users need different reactions to a bad file, so `ReadIcons` must not decide for them. It returns an empty list when the file is missing and leaves a null image in the list where one cannot be read. `Check` still has to gather faults and report them together, whereas a sheet with a hole in it would mislead. `PreviewIcons` therefore calls `Fail` if the list is empty or any image in it is null.

For `Check` the outcome stays as it is. With no `Install.ico`, the loop does not run today, no width is collected and each wanted size is reported as lacking. Afterwards the list is empty, the loop over it does not run either, and the same faults follow. If the image at index 2 is unreadable, it is still named as image 2, because its null entry keeps its position in the list.

I do not use the tool's general picture loader for this. The sheet depends on alpha: the backdrop has to show through the transparent parts, and half-transparent edge pixels have to blend with it. The images therefore keep the format in which they are read or painted, and only the finished sheet is `Format_RGB32`. Drawing them over a filled band does the blending.

Two backdrops are enough to expose the usual faults. A light fringe around the icon disappears on a light surface and stands out on a dark one, and a dark outline does the reverse. I use near-white and near-black rather than the extremes, since taskbars and windows are seldom pure white or black. Each backdrop fills a full band of the sheet, so no other background colour is needed.

Within a band I want two rows. The first draws each icon at its actual size, which is how a user meets it. The second enlarges it so that individual pixels can be judged. The factor is the side of the largest icon divided by the side of this one, in integer division. With a largest icon of 256 pixels, a 16-pixel icon is enlarged 16 times and fills 256 pixels, while a 24-pixel icon gets a factor of 10 and covers 240. The 256-pixel icon has a factor of 1 and simply appears twice.

Stretching every icon to exactly 256 pixels would be tidier, but 24 does not divide 256, so some source pixels would come out wider than others. That unevenness would look like a fault in the drawing. A whole factor avoids it, at the cost of a little empty space in the cell. `QPainter` does not smooth scaled images unless asked to, so the enlarged pixels stay hard squares, and I leave that render hint alone.

The layout follows from the images and not from a fixed list. Every cell is as large as the largest side, with a gap of 6 pixels. For a file holding one 16-pixel and one 256-pixel image, the step between cells is 262, the sheet is 530 pixels wide, each band is 530 high and the whole sheet is 1060 high. A file that lacks a size therefore still gives a valid sheet with fewer columns, and reporting the missing size remains the job of `--check`.

I pass target rectangles to `drawImage` rather than a position alone. That makes the size on the sheet explicit in pixels for both rows, so a device pixel ratio on an image could not shrink it. The dispatch needs to accept two or three arguments only. Any other count ends at the usage text, which has to mention the new option, as does the comment that opens the source.

A test should pin down the dimensions of a sheet from a known icon file, a transparent corner that shows the light colour in the upper band and the dark one in the lower, and one source pixel that becomes a uniform square in the enlarged row. It should also confirm that a DIR without `Install.ico` ends with an error and writes no sheet. For `--check`, a missing file and a damaged image should still give the same faults as before.

@@ -3,6 +3,9 @@
 // skinpainter --check DIR        checks DIR's pictures at every scale against the main window's layout
 // skinpainter --preview FILE [DIR] [SCALE]
 //                                writes a sheet: the background and each highlight in place
+// skinpainter --preview-icons FILE [DIR]
+//                                writes a sheet: each icon at its actual size and enlarged, on a
+//                                light and a dark backdrop
 // skinpainter --edge-contrast FILE SCALE X Y W H
 //                                prints the edge contrast of an area of a picture or screenshot
 #include "tools/skinpainter/IcoWriter.h"
@@ -101,6 +104,20 @@
     for (size_t i = 0; i < skin::Buttons.size(); ++i)
         pictures.highlights[i] = Load(dir.filePath(SkinFile(skin::Buttons[i].file, scale)));
     return pictures;
+}
+
+// The images of DIR's Install.ico in file order. The list is empty if the file cannot be opened as
+// an icon, and an image that cannot be read is a null entry at its own index. What either means is
+// left to the caller: Check reports faults, PreviewIcons stops.
+QList<QImage> ReadIcons(const QDir& dir)
+{
+    QImageReader ico(dir.filePath(QStringLiteral("Install.ico")), "ico");
+    QList<QImage> images;
+    for (int i = 0; i < ico.imageCount(); ++i) {
+        ico.jumpToImage(i);
+        images << ico.read();
+    }
+    return images;
 }
 
 int Check(const QString& inDir)
@@ -118,13 +135,12 @@
             faults << skin::CheckAgainstBase(base, pictures, scale);
     }
 
-    // If the file is missing, the loop below does not run and each entry of IconSizes is reported
-    // as lacking.
-    QImageReader ico(dir.filePath(QStringLiteral("Install.ico")), "ico");
+    // If the file is missing, the list is empty, the loop below does not run and each entry of
+    // IconSizes is reported as lacking.
+    const QList<QImage> images = ReadIcons(dir);
     QList<int> sizes;
-    for (int i = 0; i < ico.imageCount(); ++i) {
-        ico.jumpToImage(i);
-        const QImage image = ico.read();
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
         if (image.isNull() || image.width() != image.height() || !image.hasAlphaChannel())
             faults << QStringLiteral("Install.ico: image %1 is not a square with alpha").arg(i);
         // An unreadable image adds width 0, which matches no wanted size, so its size is reported
@@ -162,6 +178,54 @@
         // bottom right.
         const int n = i + 1;
         p.drawImage((n % 2) * (cell.width() + 6), (n / 2) * (cell.height() + 6), skin::Compose(pictures, i, scale));
+    }
+    p.end();
+    if (!sheet.save(file))
+        Fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
+}
+
+int PreviewIcons(const QString& file, const QString& inDir)
+{
+    QList<QImage> icons;
+    if (inDir.isEmpty()) {
+        for (int size : IconSizes)
+            icons << skin::PaintIcon(size);
+    } else {
+        const QDir dir(inDir);
+        icons = ReadIcons(dir);
+        const auto unreadable = [](const QImage& icon) { return icon.isNull(); };
+        // A sheet with a hole in it would mislead, so one bad image is enough to stop.
+        if (icons.isEmpty() || std::any_of(icons.cbegin(), icons.cend(), unreadable))
+            Fail(QStringLiteral("cannot read every image of %1").arg(dir.filePath(QStringLiteral("Install.ico"))));
+    }
+
+    // Every cell is a square that holds the largest icon.
+    int cell = 0;
+    for (const QImage& icon : icons)
+        cell = std::max({cell, icon.width(), icon.height()});
+
+    // One band per backdrop and one column per icon. A band has two rows: the icons at their
+    // actual size, and below them the same icons enlarged.
+    const std::array<QColor, 2> backdrops{QColor(243, 243, 243), QColor(32, 32, 32)};
+    constexpr int Gap = 6;
+    const int step = cell + Gap;
+    const int band = 2 * step + Gap;
+    QImage sheet(int(icons.size()) * step + Gap, int(backdrops.size()) * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& backdrop : backdrops) {
+        p.fillRect(0, top, sheet.width(), band, backdrop);
+        int x = Gap;
+        for (const QImage& icon : icons) {
+            p.drawImage(QRect(QPoint(x, top + Gap), icon.size()), icon);
+            // A whole factor makes every icon pixel a square of the same size. The painter does
+            // not smooth unless told to, so the squares keep hard edges.
+            const int factor = cell / std::max(icon.width(), icon.height());
+            p.drawImage(QRect(QPoint(x, top + Gap + step), icon.size() * factor), icon);
+            x += step;
+        }
+        top += band;
     }
     p.end();
     if (!sheet.save(file))
@@ -198,10 +262,13 @@
                           platform::PictureScales.end())
                 return Preview(args[1], args.value(2), scale);
         }
+        // As with --preview, a missing or empty DIR means fresh artwork.
+        if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("--preview-icons"))
+            return PreviewIcons(args[1], args.value(2));
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
     }
     std::fprintf(stderr, "usage: skinpainter OUTDIR | --check DIR | --preview FILE [DIR] [1|1.5|2] | "
-                         "--edge-contrast FILE SCALE X Y W H\n");
+                         "--preview-icons FILE [DIR] | --edge-contrast FILE SCALE X Y W H\n");
     return 2;
 }
